The tap test plays the game only with its default settings, so nothing checks that a tap, with press and release sent at once, also gets through when the game runs in a window. Cover that case with and without a window manager, because a framed window may receive its input differently.

RealWindowTakesATap waits for the loading screen, taps at 640, 600 and waits for the main menu. Its body sets only MaxFrames and writes no settings, so the game starts in its default mode, which is probably full screen. A tap is the most fragile form of click because its press and release are both reported before the next frame. A window manager can also hold back a button press on a window it manages before passing it on, so a tap that works in the default mode does not prove that one works in a framed window.

I put the scenario into a fixture helper, TapToTheMenu, and let both tests run it. The existing test keeps its limit of 600 frames, the same steps and the same expectation. The alternative is to give the click scenario a parameter that selects a tap, but its callers want an ordinary click, and a separate function keeps their calls simple. For the new case I use WithAndWithoutAManager, which should do the setup for both situations, instead of starting a manager by hand in the test.

With the present lines, the tap at 640, 600 is tried once, with whatever mode the game picks by default. With the new lines that run remains, and the same tap is also tried with FullScreen = FALSE, once without a manager and once under one. The coordinates are virtual, so the driver converts them to window pixels and the scenario needs no numbers of its own for the smaller window.

Reaching the menu is not enough for the new test: if the setting were ignored, the game could run in full screen and the test would repeat the old case unnoticed. So once the menu shows, a last step reads Placement().fullScreen, and the test expects it to be false. The flag starts as false, so a run that stops before that step fails this expectation too. The new test sets no frame limit of its own, and the fixture's limit should be ample for such a short scenario.

@@ -161,6 +161,14 @@
     std::vector<Step> s = {WaitForScreen(GameScreens::ScreenLoading), WaitFrames(3),
                            Do(std::move(AtLoading))};
     Append(s, Click(640, 600));
+    s.push_back(WaitForScreen(GameScreens::ScreenMainMenu));
+    return s;
+  }
+
+  // From the loading screen, a tap (its press and release sent at once) away, to the main menu.
+  static std::vector<Step> TapToTheMenu() {
+    std::vector<Step> s = {WaitForScreen(GameScreens::ScreenLoading), WaitFrames(3)};
+    Append(s, Tap(640, 600));
     s.push_back(WaitForScreen(GameScreens::ScreenMainMenu));
     return s;
   }
@@ -460,10 +468,18 @@
 // desktops send them, is a click: "Click to continue" leads to the menu.
 TEST_F(MenuXvfb, RealWindowTakesATap) {
   options.MaxFrames = 600;
-  std::vector<Step> s = {WaitForScreen(GameScreens::ScreenLoading), WaitFrames(3)};
-  Append(s, Tap(640, 600));
-  s.push_back(WaitForScreen(GameScreens::ScreenMainMenu));
-  EXPECT_TRUE(Run(std::move(s)));
+  EXPECT_TRUE(Run(TapToTheMenu()));
+}
+
+// The same tap is a click on the game in a window too, with a window manager and without one.
+TEST_F(MenuXvfb, TheGameInAWindowTakesATap) {
+  WithAndWithoutAManager("FullScreen = FALSE\r\n", [this] {
+    bool inAWindow = false;
+    std::vector<Step> s = TapToTheMenu();
+    s.push_back(Do([&](Driver&) { inAWindow = !zgl::wnd_Backend().Placement().fullScreen; }));
+    EXPECT_TRUE(Run(std::move(s)));
+    EXPECT_TRUE(inAWindow) << "the menu is reached in a window";
+  });
 }
 
 // The road into play as a person takes it in the window: a new player typed on the keyboard, Play,
